run_program does too much in one body: it repairs the state inherited from the caller, fills in the host's paths, writes the help and error texts, and serves the request. The start-up steps depend on their order, but little in the body says so, and SIGPIPE and SIGCHLD get their default action back in two different ways. Please restructure this so that start-up reads as one documented stage, the signal reset is written once, and run_program shows just the course of a run. Callers must notice no difference in output, exit status, signal handling or order of steps.

run_program is the whole run from start-up to exit status, and its body works at several levels at once. It opens with eight start-up calls, goes on to the feature check, and later writes the texts of a CliExit by hand and fills in a seven-member HostPaths just before the final call. None of this is wrong, but a reader who wants to know what a run does has to get past details that belong to the process or to the host.

The start-up calls are the part I care about most, because their order carries meaning that is barely written down. install_out_of_memory_handler comes first, so it covers what follows. reserve_standard_descriptors has to run before anything else opens a descriptor, or a log file or pipe could take the place of 0, 1 or 2. The stop signal handlers, the subreaper request and the SIGCHLD reset must all be in place before the first child starts. Today only the subreaper call has a comment, so somebody adding a step has little to go by.

The first child comes very early: panel_feature_available is handed HELPER_PATH and CHILD_TIME_LIMIT immediately after ignore_file_size_signal. That gives a natural boundary. Everything above that condition prepares the process, and everything from it onwards is the run. I move the first group into prepare_process, which returns the ClosedAtStart value, since that is the single result of start-up needed later. The condition itself stays as it is.

I keep the eight calls in exactly their present order. Some of them could probably be swapped harmlessly, for example the two signal resets, but proving that would mean studying each callee, and the restructuring gains nothing from it. Inside prepare_process, short comments state the constraints: the memory handler is first, the descriptors are reserved before anything can land on 0, 1 or 2, and the child-related steps are in force when the first child starts.

The signal resets are a smaller awkwardness. restore_sigpipe calls ::signal with SIG_DFL, while restore_sigchld builds a struct sigaction with SIG_DFL and an empty mask. Both want the default action, so a reader has to wonder whether the difference is intended. I write the sigaction form once, as restore_default_action, and call it from both. That form is the right one to keep, because the comment on restore_sigchld relies on the plain action clearing SA_NOCLDWAIT.

Moving SIGPIPE from ::signal to ::sigaction is the one place where a different system interface is used, so I check it with a concrete case. Suppose the caller starts us with SIGPIPE both ignored and blocked. At present ::signal sets SIG_DFL and sigprocmask with SIG_UNBLOCK then lifts the block. With the shared function, ::sigaction sets the same SIG_DFL and the unblocking code after it is unchanged. The C library may set SA_RESTART through ::signal, but that flag only matters when a handler returns, and there is no handler at the default action. The process ends by SIGPIPE in both cases.

I keep restore_sigpipe and restore_sigchld as separate named functions instead of calling the shared one directly from start-up. They do different amounts of work, since only SIGPIPE is also unblocked, and each has a comment explaining why a caller's setting would hurt us. Folding them into a loop over two signals would either lose those reasons or raise the question of whether SIGCHLD should be unblocked too, which is a change in behaviour that nobody needs here.

The HostPaths value is built from constants only: PROC, HELPER_PATH and the other fixed paths are constexpr string views. It therefore does not need to be a local assembled in the middle of the run. I make it a constexpr object named HOST next to CHILD_TIME_LIMIT, which keeps the two fixed inputs of handle_request together. The designated initialisers stay member by member, so no path can end up in another's place. handle_request takes the value by const reference, and a namespace-scope constant outlives any use of it.

The CliExit branch becomes finish_at_command_line, which writes out to standard output, err to standard error, and returns status. As an example, a malformed command line yields a CliExit with status 2. Today the branch writes both texts, ignores write failures and returns 2; the new function does the same three things in the same order, and the branch returns its result. For help, the status is 0 along either path. The comment explaining why failed writes are ignored moves along with those writes.

I consider going further and giving the served request its own function too, but it is a single expression: handle_request's outcome passed to write_outcome_line with closed.out. Wrapping it would add a name without hiding any detail. It also matters that the logger stays installed until the answer is written, so leaving that call in run_program, the function where the logger is probably held, avoids any doubt about lifetimes. If standard output was closed at start, closed.out is true and still reaches write_outcome_line through the value prepare_process returns.

Very little else has to follow. The code uses std::get_if and std::get, which so far arrive through cli.hpp; since I am rearranging that branch anyway, I include <variant> directly. The signature of run_program is untouched, and main, which just returns its result, needs nothing. The new functions live in the unnamed namespace, so no header changes.

As no outcome is meant to change, tests should pin behaviour from the outside. Useful cases are a run started with SIGPIPE ignored and blocked whose reader has gone, which must die by that signal; a run started with SIGCHLD ignored, which must still collect its children's statuses; a malformed command line, which must end with 2 and its text on standard error; and a request with standard output closed, which must still return the outcome's own status. Existing tests of this kind should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "frontend/cli.hpp"
@@ -30,16 +31,34 @@
 // has any reason to take longer.
 constexpr std::chrono::milliseconds CHILD_TIME_LIMIT = std::chrono::seconds(30);
 
+// Where a request finds what it touches on the host.
+constexpr HostPaths HOST{.proc = PROC,
+                         .helper = HELPER_PATH,
+                         .configs_reader = CONFIGS_READER_PATH,
+                         .admin_config = ADMIN_CONFIG_PATH,
+                         .reseller_config_dir = RESELLER_CONFIG_DIR,
+                         .enter_user = KELPFS_ENTER_USER_PATH,
+                         .enter = KELPFS_ENTER_PATH};
+
 // Printed, with status 0, where the control panel does not offer the feature.
 constexpr std::string_view FEATURE_NOTICE =
     "Command is skipped as ZUN feature is not supported in current environment\n"
     "Refer to https://docs.morvane.com/os/editions-comparison/ for more info\n";
 
+// Gives the signal `number` its default action back, whatever whoever
+// started us had set for it, with no flags left over.
+void restore_default_action(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Cannot fail for a signal that can be caught, with a valid action.
+    std::ignore = ::sigaction(number, &action, nullptr);
+}
+
 // A vanished reader of our output ends the run quietly, even when whoever
 // started us ignored or blocked the signal.
 void restore_sigpipe() {
-    // Cannot fail for SIGPIPE with a valid handler.
-    std::ignore = ::signal(SIGPIPE, SIG_DFL);
+    restore_default_action(SIGPIPE);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
@@ -52,11 +71,7 @@
 // child's status could be collected. The plain action also clears
 // SA_NOCLDWAIT.
 void restore_sigchld() {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // Cannot fail for SIGCHLD with a valid action.
-    std::ignore = ::sigaction(SIGCHLD, &action, nullptr);
+    restore_default_action(SIGCHLD);
 }
 
 // Blocks of megabytes (another program's output, texts read from it) go
@@ -72,24 +87,44 @@
 #endif
 }
 
-bool colour_on_stderr() {
-    const char* no_colour = std::getenv("NO_COLOR");
-    return ::isatty(STDERR_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
-}
-
-}  // namespace
-
-int run_program(int argc, char** argv) {
+// Start-up: makes the process fit for the run, whatever state whoever started
+// us left it in. Comes before the first child is started and before the log
+// is opened. Answers which standard descriptors were closed.
+ClosedAtStart prepare_process() {
+    // First, so that it covers the steps below as well.
     install_out_of_memory_handler();
     return_large_blocks_when_freed();
+    // Before anything else opens a descriptor, which could become 0, 1 or 2.
     const ClosedAtStart closed = reserve_standard_descriptors();
     restore_sigpipe();
+    // The rest must be in force when the first child starts.
     process::install_stop_signal_handlers();
     // Without it, what a killed child started escapes to init; the run goes
     // on either way.
     std::ignore = process::become_subreaper();
     restore_sigchld();
     process::ignore_file_size_signal();
+    return closed;
+}
+
+bool colour_on_stderr() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return ::isatty(STDERR_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
+}
+
+// Ends a run that the command line alone decides: help, version or a
+// malformed command line. Answers the exit status.
+int finish_at_command_line(const CliExit& exit) {
+    // The status carries the outcome; these texts are for a reader, if any.
+    std::ignore = fd_io::write_all(STDOUT_FILENO, exit.out);
+    std::ignore = fd_io::write_all(STDERR_FILENO, exit.err);
+    return exit.status;
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv) {
+    const ClosedAtStart closed = prepare_process();
     if (!panel::panel_feature_available(HELPER_PATH, CHILD_TIME_LIMIT)) {
         // The notice is a courtesy: the status is 0 whether or not it is read.
         std::ignore = fd_io::write_all(STDOUT_FILENO, FEATURE_NOTICE);
@@ -100,21 +135,11 @@
     const std::vector<std::string_view> args(argv, argv + argc);
     auto parsed = parse_command_line(args, colour_on_stderr());
     if (const auto* exit = std::get_if<CliExit>(&parsed)) {
-        // The status carries the outcome; these texts are for a reader, if any.
-        std::ignore = fd_io::write_all(STDOUT_FILENO, exit->out);
-        std::ignore = fd_io::write_all(STDERR_FILENO, exit->err);
-        return exit->status;
+        return finish_at_command_line(*exit);
     }
 
-    const HostPaths host{.proc = PROC,
-                         .helper = HELPER_PATH,
-                         .configs_reader = CONFIGS_READER_PATH,
-                         .admin_config = ADMIN_CONFIG_PATH,
-                         .reseller_config_dir = RESELLER_CONFIG_DIR,
-                         .enter_user = KELPFS_ENTER_USER_PATH,
-                         .enter = KELPFS_ENTER_PATH};
     return write_outcome_line(
-        handle_request(std::get<Cli>(parsed), ::getuid(), host, CHILD_TIME_LIMIT), closed.out);
+        handle_request(std::get<Cli>(parsed), ::getuid(), HOST, CHILD_TIME_LIMIT), closed.out);
 }
 
 }  // namespace pellwick::frontend
